A long run started under nohup does not survive its terminal. nohup starts the program with SIGHUP ignored, but we take that signal over anyway, so closing the terminal or losing the connection counts as an interruption and the run finishes early with partial results. A run started with SIGHUP ignored should keep ignoring it, both while interruptions are being counted and afterwards. A run started normally should still treat a hangup as an interruption, and SIGINT, SIGTERM and SIGQUIT should keep working as they do today, even where they were ignored at the start.

The constructor loops over `kSignals` and calls `::sigaction` for all four signals, whatever their disposition was before. The old disposition goes into `gPrevious`, but only the destructor uses it, to put it back. Nothing asks whether a signal was deliberately ignored. That matters for SIGHUP, because ignoring it is exactly how nohup tells a program to outlive its terminal, and an ignored disposition survives exec. By installing a handler, we undo the user's request.

Take a run under nohup. SIGHUP is at index 2 of `kSignals`, and its disposition is `SIG_IGN` when the constructor starts. Today the loop replaces it, and `gPrevious[2].sa_handler` merely records `SIG_IGN`. When the terminal closes, `presses()` goes from 0 to 1 and the run is told to finish with what was found. The backup command returns `exitStatus()` as soon as `presses()` is above 0, which is 129 here, so an overnight job ends early for a reason its user had explicitly ruled out.

What I want is to leave SIGHUP untouched when it is already ignored. A small helper, `staysIgnored`, asks `::sigaction` for the current disposition by passing a null new action, and the constructor skips the signal when the answer is `SIG_IGN`. In the nohup example, `presses()` then stays at 0 after the hangup, since the kernel discards the signal. With the default disposition, the helper returns false, the handler goes in as before, and the same hangup still takes `presses()` to 1.

I could instead install the handler first, look at what landed in `gPrevious`, and put `SIG_IGN` back. That saves a query but leaves a short window in which a hangup would be counted as an interruption. Asking first means the handler is never in place for an ignored SIGHUP, so there is no window to reason about. It costs one extra system call per construction, which is irrelevant next to the long commands this serves.

It is tempting to apply the same rule to every entry of `kSignals`, but SIGINT and SIGQUIT are different. A shell without job control starts each background command with those two ignored, without the user having asked for anything. If a script starts a run that way and later sends it SIGINT, it wants the clean finish it gets today: `presses()` becomes 1. Honouring `SIG_IGN` there would make that request vanish. SIGTERM has no comparable launcher convention, so I keep it as it is too. The helper therefore returns false straight away for anything but SIGHUP.

The destructor has to change as well. It restores every entry of `gPrevious`, but a skipped signal never gets its entry filled in. On its first use that entry is zero-initialised, which on the usual platforms means `SIG_DFL`, so restoring it would turn an ignored hangup into a fatal one for the remainder of the process. I therefore keep a parallel array, `gInstalled`, and restore only the signals whose handler we put in. The constructor assigns every element each time, so a later counter does not inherit a stale answer from an earlier one.

Two details of the query deserve care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the helper checks that flag before comparing. If the query itself fails, which should not happen for a valid signal number, it returns false and we fall back to installing the handler. The signal mask can still contain SIGHUP: blocking an ignored signal during the handler does no harm.

A test should set SIGHUP to `SIG_IGN`, construct a counter, raise SIGHUP and expect `presses()` to be 0, then destroy the counter and check that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL`, expect one press after a raise, and find `SIG_DFL` restored at the end. A third should ignore SIGINT first and still expect one press, which pins down that the exception is limited to hangups.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The signals that interrupt a run; SIGHUP only when the process was not started with it
+// ignored (see staysIgnored).
 constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<int> gPresses{0};
 std::atomic<int> gFirstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free counters");
 
+// What each signal of kSignals did before, and whether our handler took its place. Where it
+// did not, the entry of gPrevious means nothing and must not be restored.
 std::array<struct sigaction, kSignals.size()> gPrevious{};
+std::array<bool, kSignals.size()> gInstalled{};
 
 // Only async-signal-safe work here: atomics, write(2), unlink(2) and _exit(2). Files being
 // written are never left under their final names (they are renamed into place only when
@@ -39,6 +44,19 @@
   [[maybe_unused]] auto w = ::write(STDERR_FILENO, kFirst, sizeof kFirst - 1);
 }
 
+// True for a SIGHUP that is ignored already, as nohup(1) arranges: the run is meant to
+// outlive its terminal, so a hangup must not interrupt it. The other signals are always
+// handled: a shell without job control starts background commands with SIGINT and SIGQUIT
+// ignored, unasked, and a script that sends one of them to such a run means to end it.
+bool staysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 InterruptCounter::InterruptCounter() {
@@ -49,11 +67,17 @@
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked before installing, so that an ignored hangup is not counted even for a moment.
+    gInstalled[i] = !staysIgnored(kSignals[i]);
+    if (gInstalled[i]) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  }
 }
 
 InterruptCounter::~InterruptCounter() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  }
 }
 
 int InterruptCounter::presses() const { return gPresses.load(std::memory_order_relaxed); }
